In the read-ahead, one mutex guards the bookkeeping that the visit shares with the worker threads. Today that mutex is also held while the file system is asked about a folder and while dropped folders, sometimes whole trees, are freed. One slow answer from a network disk, or one large drop, stalls the visit and all the readers. The mutex should cover bookkeeping only: no file-system call and no freeing of dropped folders under it. Queueing and dropping many subfolders should also hold it briefly. Events, listings and counts must stay as they are.

The mutex `mu_` protects the queue `pending_`, the two bounds and the folder states. The visit takes it several times per folder, and so does every worker, so how long it is held decides how well the readers run in parallel. I go through what happens under it and separate the work that needs it from the work that merely happens to be there.

The most expensive item is in `TakeForVisit`. The condition that decides whether a read made ahead can be used ends in `UnchangedSinceRead`, evaluated with the lock held. When `unchangedOnly_` is set, this calls `Restat`, which asks the file system about the open folder. On a local disk the answer comes at once, but on a network mount it can take a round trip. During that time no worker can take a new folder or hand in a finished one.

The lock can be let go around that question. Once the state has left `kReading`, the worker has handed its result over, and the visit is the only thread that still uses `listing` and `readStart`. Workers reading further down may still compare the folder's `device` and `inode`, but they only read them. The visit does not write any field of `f` while it is without the lock. I compute the cheap part of the condition first and release the mutex only when `unchangedOnly_` is set, so an ordinary walk pays for no additional locking.

While the visit asks, workers may go on reading subfolders of `f`. If the folder turns out to have changed, those subfolders can be in any state by then. `DropSubsLocked` already has to deal with queued, reading and read folders, so the wider window brings no new case.

The second file-system call is in `KernelDeviceLocked`, which asks `reader.OnKernelFileSystem()` for a device that is not yet in `kernelDevices_`. I let it release `mu_` around the call and take it again before storing the answer. Two threads may then ask about the same device at once. `emplace` keeps the first answer and both return that one, so the map stays consistent.

A function that releases its caller's lock is dangerous for a caller in the middle of a decision, and `Work` is such a caller. It checks `f->abandoned` and then evaluates the ancestor test, the kernel test and the claim in `throughLinkClaimed_` in one expression. If the lock went away in between, the folder could be abandoned and its parents freed. So the worker asks the kernel question through `OnKernelFileSystem` before it takes the lock, and only for a folder that opened and has `throughLink` set. The outcome of `skip` is the same. The only difference is that the question may be asked for a folder that has already been abandoned or that the ancestor test would have rejected anyway.

Freeing is the other half. `Drop` and `DropSubs` hold the lock for their whole body, and `DropLocked` ends by calling `Free`, so every listing and every `Folder` of a dropped tree goes back to the allocator under the mutex. Simply calling `Free` later would be wrong, because it tests `f->abandoned` to leave a folder to the worker reading it. Without the lock, that worker may already have deleted the folder when `Free` looks at the flag.

The separation therefore has to happen in `DropLocked`. When it meets a folder in state `kReading`, it sets `abandoned` and releases the folder from the slot that owns it. What remains in the slot belongs to no worker and can be freed at any time without the lock. For this the walk has to keep pointers to the owning slots rather than to the folders. The slots stay in place because no `subs` vector changes during the walk. A folder being read has no subfolders attached yet, since `Work` sets `subs` in the same locked section that sets `kRead`, so nothing below it is missed.

Take a folder A that was read ahead, with a1 read, a2 being read and a3 queued, when the visit refuses A. At present a3 leaves the queue, a2 is marked, A and a1 are uncounted, and A, a1 and a3 are freed, all under the lock. Afterwards the same three folders are freed, but once the mutex is released. The share of these folders in `foldersAhead_` goes from 3 to 1 at the drop, and to 0 when the worker gives a2 back, exactly as now.

Freeing must still not recurse, because a tree can be very deep. I put the existing loop in a file-local `FreeFolders` that takes a list of folders, so `DropSubs` and `TakeForVisit` can hand over a whole `subs` vector, and `Free` becomes a thin wrapper around it. The worker that finds its folder abandoned also deletes it, together with the listing and subfolders it has just made, after releasing the lock. `Release` only moves the finished folder out of its slot under the lock; the local owner is declared before the guard, so it is destroyed after it.

What remains under the lock should be cheap too. `DropLocked` erases each queued folder with a search of its own, and every comparison in `PreOrderLess` may climb through parents. The queue is in pre-order, so everything at or below a dropped folder is one contiguous run starting at `lower_bound`. Finding that run and erasing it as a range needs one search instead of one per folder. With 5000 queued subfolders below the dropped one, that is one search rather than 5000.

`QueueSubsLocked` has the mirror image of this problem. It inserts subfolders in rank order, each with a search from the top of the set. Unread siblings are adjacent in pre-order, so the position after the previous insertion is the right hint for the next one. If a sibling in between has already been read and has queued folders of its own, the hint is off, and `std::set` falls back to a normal search. The order of the queue does not depend on the hint, so it cannot go wrong there.

I considered a separate mutex for the kernel map and a background thread that does the freeing. Both need new members and more rules about lock order, while the cause is simply that slow work sits inside the locked sections. The tree scanner calls `TakeForVisit`, `Drop`, `DropSubs` and `AddCounts` with the arguments they have now, and those signatures stay. After `Drop` the slot is empty and after `DropSubs` the folder has no subfolders, as today.

A test should compare the events and the `visits` count of a walk with zero readers and with many, on a tree with links and with `SetCurrentAfterFound` on, while folders change during the walk. Another should refuse or stop a walk in a tree thousands of levels deep, so that drops meet folders in every state. Running both under a thread sanitizer is the useful check here, because the risk in this change is a folder touched by two threads rather than a wrong result.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/path_parts.h"
@@ -57,6 +58,25 @@
     }
 }
 
+// Frees the folders and everything below them without recursing. Takes no
+// lock and needs none: no worker may know any of them.
+void FreeFolders(std::vector<std::unique_ptr<Folder>> work) {
+    while (!work.empty()) {
+        const std::unique_ptr<Folder> f = std::move(work.back());
+        work.pop_back();
+        if (!f) continue;
+        for (auto& sub : f->subs) {
+            if (sub) work.push_back(std::move(sub));
+        }
+    }
+}
+
+// True when f is top or lies somewhere below it.
+bool AtOrBelow(const Folder* f, const Folder* top) {
+    while (f->depth > top->depth) f = f->parent;
+    return f == top;
+}
+
 }  // namespace
 
 int DefaultReadAheadThreads() {
@@ -125,6 +145,10 @@
 
 DirListing ReadAhead::TakeForVisit(Folder* f, DirectoryReader& reader, DirListing now, const Collation& collation,
                                    TTreeScanner::Counts& counts, Clock::duration opening) {
+    // What a read made in vain leaves behind, freed without the lock.
+    std::vector<std::unique_ptr<Folder>> dropped;
+    DirListing unused;
+
     std::unique_lock lock(mu_);
     if (f->state == Folder::State::kQueued) {
         if (f->pending) {
@@ -143,18 +167,31 @@
             visitorWaits_ = false;
         }
         Uncount(f);
-        if (now.ok && !f->skipped && f->listing.ok && f->device == now.device && f->inode == now.inode &&
-            UnchangedSinceRead(f, reader)) {
+        bool usable =
+            now.ok && !f->skipped && f->listing.ok && f->device == now.device && f->inode == now.inode;
+        if (usable && unchangedOnly_) {
+            // The file system may take its time to answer: the readers go
+            // on meanwhile. None of them changes a folder once it is read,
+            // so what is compared here stays as it is.
+            lock.unlock();
+            usable = UnchangedSinceRead(f, reader);
+            lock.lock();
+        }
+        if (usable) {
             f->state = Folder::State::kTaken;
             ++counts.readsAhead;
             return std::move(f->listing);
         }
         DropSubsLocked(f);
+        dropped.swap(f->subs);
+        std::swap(unused, f->listing);
     }
     f->state = Folder::State::kTaken;
-    f->listing = DirListing{};
+    lock.unlock();
+
+    FreeFolders(std::move(dropped));
+    unused = DirListing{};
     if (!now.ok) return now;
-    lock.unlock();
 
     const Clock::time_point start = Clock::now();
     reader.Read(now, {.keepOpen = true, .filesLater = filesLater_});
@@ -179,21 +216,32 @@
 }
 
 void ReadAhead::Drop(std::unique_ptr<Folder>& slot) {
-    std::lock_guard lock(mu_);
-    DropLocked(slot);
+    std::unique_ptr<Folder> dropped;
+    {
+        std::lock_guard lock(mu_);
+        DropLocked(slot);
+        dropped = std::move(slot);
+    }
+    if (dropped) Free(std::move(dropped));
 }
 
 void ReadAhead::DropSubs(Folder* f) {
-    std::lock_guard lock(mu_);
-    DropSubsLocked(f);
+    std::vector<std::unique_ptr<Folder>> dropped;
+    {
+        std::lock_guard lock(mu_);
+        DropSubsLocked(f);
+        dropped.swap(f->subs);
+    }
+    FreeFolders(std::move(dropped));
 }
 
 void ReadAhead::Release(Folder* f) {
+    std::unique_ptr<Folder> done;  // declared before the lock: freed after it is let go
     std::lock_guard lock(mu_);
     if (f == root_.get())
-        root_.reset();
+        done = std::move(root_);
     else
-        f->parent->subs[f->rank].reset();
+        done = std::move(f->parent->subs[f->rank]);
 }
 
 void ReadAhead::AddCounts(TTreeScanner::Counts& counts) {
@@ -218,11 +266,15 @@
         f->state = Folder::State::kReading;
         f->counted = true;
         ++foldersAhead_;
-        const std::string path = access_ + f->dir;
         f->readStart = CoarseNow();
         lock.unlock();
 
-        DirListing listing = reader.Open(path);
+        // Nobody frees f while it is being read, and its dir and
+        // throughLink never change: they need no lock.
+        DirListing listing = reader.Open(access_ + f->dir);
+        // Asked before the lock is taken: the checks below must not let go
+        // of it between them.
+        const bool kernel = listing.ok && f->throughLink && OnKernelFileSystem(reader, listing.device);
 
         lock.lock();
         bool skip = false;
@@ -230,8 +282,8 @@
             // The visit's own checks, guessed now: a guess that proves
             // wrong only costs the visit a read of its own.
             const Identity id{listing.device, listing.inode};
-            skip = OnAncestorLocked(f, id) || (f->throughLink && (KernelDeviceLocked(reader, listing.device) ||
-                                                                  !throughLinkClaimed_.insert(id).second));
+            skip = OnAncestorLocked(f, id) ||
+                   (f->throughLink && (kernel || !throughLinkClaimed_.insert(id).second));
         }
         const bool read = listing.ok && !skip && !f->abandoned;
         lock.unlock();
@@ -250,7 +302,13 @@
         if (read) ++workerReads_;
         if (f->abandoned) {
             --foldersAhead_;
+            lock.unlock();
+            // Its slot let go of it when it was dropped: only this worker
+            // still knows it.
             delete f;
+            listing = DirListing{};
+            subs.clear();
+            lock.lock();
             continue;
         }
         f->skipped = skip;
@@ -276,9 +334,13 @@
 bool ReadAhead::KernelDeviceLocked(const DirectoryReader& reader, uint64_t device) {
     const auto known = kernelDevices_.find(device);
     if (known != kernelDevices_.end()) return known->second;
+    // The lock is let go while the file system is asked, so a caller must
+    // not rely on anything it checked under the lock before. Two threads may
+    // ask about one device at once: the first answer stays.
+    mu_.unlock();
     const bool kernel = reader.OnKernelFileSystem();
-    kernelDevices_.emplace(device, kernel);
-    return kernel;
+    mu_.lock();
+    return kernelDevices_.emplace(device, kernel).first->second;
 }
 
 bool ReadAhead::SlowVisitReadLocked(Clock::duration spent, size_t entries) {
@@ -293,9 +355,12 @@
         for (int i = std::min(threads_, Cores()); i > 0; --i) SpawnLocked();
         if (workers_.empty()) return;
     }
+    // Unread siblings stand side by side in the queue: the place after the
+    // last one is the hint for the next, which mostly saves the search.
+    auto place = pending_.end();
     for (const auto& sub : f->subs) {
         if (!sub || sub->pending || sub->state != Folder::State::kQueued) continue;
-        pending_.insert(sub.get());
+        place = std::next(pending_.insert(place, sub.get()));
         sub->pending = true;
     }
     WakeLocked();
@@ -332,48 +397,51 @@
     if (foldersAhead_ <= kMaxFoldersAhead / 2 && entriesAhead_ <= kMaxEntriesAhead / 2) WakeLocked();
 }
 
+// Drops every subfolder of f. What is left in f->subs is for the caller to
+// take out under the lock and to free without it.
 void ReadAhead::DropSubsLocked(Folder* f) {
     for (auto& sub : f->subs) {
         if (sub) DropLocked(sub);
     }
-    f->subs.clear();
     f->subOrder.clear();
 }
 
+// Takes the folder in slot and everything below it out of the queue and the
+// bound. Frees nothing: what is left in slot is known to no worker any more
+// and is for the caller to take out under the lock and to free without it.
 void ReadAhead::DropLocked(std::unique_ptr<Folder>& slot) {
-    // Everything leaves the queue before anything is freed: the queue's
-    // order reads the parents of what it holds.
-    std::vector<Folder*> below{slot.get()};
+    // Whatever waits at or below the folder is one run of the queue, which
+    // is in pre-order. It leaves the queue before anything is freed: the
+    // queue's order reads the parents of what it holds.
+    Folder* const top = slot.get();
+    const auto first = pending_.lower_bound(top);
+    auto last = first;
+    for (; last != pending_.end() && AtOrBelow(*last, top); ++last) (*last)->pending = false;
+    pending_.erase(first, last);
+
+    std::vector<std::unique_ptr<Folder>*> below{&slot};
     for (size_t i = 0; i < below.size(); ++i) {
-        Folder* f = below[i];
-        if (f->pending) pending_.erase(f);
-        f->pending = false;
-        // The worker reading it gives its place in the bound back.
-        if (f->state == Folder::State::kReading)
+        std::unique_ptr<Folder>& place = *below[i];
+        Folder* const f = place.get();
+        if (f->state == Folder::State::kReading) {
+            // The worker reading it gives its place in the bound back and
+            // frees it, maybe before the caller frees the rest: it leaves
+            // the tree now. Nothing hangs from it yet.
             f->abandoned = true;
-        else
-            Uncount(f);
-        for (const auto& sub : f->subs) {
-            if (sub) below.push_back(sub.get());
-        }
-    }
-    Free(std::move(slot));
+            place.release();
+            continue;
+        }
+        Uncount(f);
+        for (auto& sub : f->subs) {
+            if (sub) below.push_back(&sub);
+        }
+    }
 }
 
 void ReadAhead::Free(std::unique_ptr<Folder> top) {
     std::vector<std::unique_ptr<Folder>> work;
     work.push_back(std::move(top));
-    while (!work.empty()) {
-        std::unique_ptr<Folder> f = std::move(work.back());
-        work.pop_back();
-        if (!f) continue;
-        if (f->abandoned) {
-            f.release();  // the worker reading it frees it
-            continue;
-        }
-        for (auto& sub : f->subs) work.push_back(std::move(sub));
-        f->subs.clear();
-    }
+    FreeFolders(std::move(work));
 }
 
 }  // namespace zorbex::scan
